The tests for choosing the search query leave part of the documented contract unchecked. The length limit is tested on one long reviewed query and one accented proposed query, but not when the user's own message is used. No case sits exactly at the limit or one character past it. Nothing compares choices made with different target texts, although the target text must not affect the result. Please cover these cases for the reviewed query, the proposed query and the user's message. Please also check that target terms lost to the cut prevent the review from being skipped.

The header promises three things about choose_intent_preserving_query: it takes the reviewed query, else the router's, else the user's message; it strips the text and cuts it to 300 characters; and it accepts target_text without letting it affect the choice. The present length checks cover only part of this. One uses a reviewed query of 299 letters, a space and 100 more letters. The other uses a proposed query of 400 accented letters and looks at its byte size and its reason.

The user's message never reaches the limit in these checks. If the fallback branch returned the stripped message without cutting it, both length checks would still pass. That branch deserves the same coverage, because a user's message can probably be much longer than a query written by a model. The limit itself is also tested loosely from the side of exact lengths, since neither a text of exactly 300 code points nor one of 301 appears.

The accented case shows what a stronger check looks like. With 400 copies of a two-byte letter, the present lines expect a size of 600 bytes, which is right for 300 letters but says nothing about which bytes they are. I want to compare the whole QueryChoice with the 300 letters that should remain. For the same input the new lines expect exactly 300 copies of that letter and the reason model_proposed_query, which implies the 600 bytes and also checks the content.

The cut rule is the same for the three sources, so a table fits better than more separate cases. The table has letters that take one, two, three and four bytes in UTF-8. For each letter it builds texts of 300, 301 and 400 copies, plus the 300 copies with white space around them. Each text is passed once as the reviewed query, once as the proposed query and once as the user's message, and only the selection reason differs between the expected results. I keep 300 as a literal instead of using CHOSEN_QUERY_LIMIT, because an expectation built from the constant would follow any accidental change to it.

The padded text pins the order of the two steps. Two spaces, 300 letters, a space and a newline must give all 300 letters. If the cut came before the strip, the two leading spaces would use up part of the limit and only 298 letters would remain. The opposite edge stays covered by the reviewed query with a space at position 300: its result still ends in that space, so the text is not stripped again after the cut. I do not extend that last expectation to the other two sources, because the header does not spell it out for them.

The target text needs a comparison of its own. The long reviewed query is passed with "target", but a single value cannot show that the argument is ignored. I therefore run the three sources with an empty target, a blank one, an unrelated word and the words "prop" and "user", which equal the competing inputs. With "user", "prop" and "cand" as inputs and "prop" as the target, the choice must still be "cand" with model_reviewed_query. An implementation that favoured a query matching the target would fail there.

The cut also matters to router_query_is_review_complete, which must see every target term of the message in the candidate. If a query starts with "Bitcoin price USD " and continues with 400 letters, the cut keeps those words and the check should be true. If the 400 letters come first, only 300 of them are left and the target terms are gone, so the check must be false. I pass the already cut query to the check on purpose. Whether the check applies a limit of its own to a raw candidate is not something the header says, so I do not assert it.

The repeated texts justify a small helper, repeated, because std::string's fill constructor repeats a single char and cannot repeat a letter of several bytes. The alias R moves from the second test to namespace scope, since three tests now use it. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly instead of depending on what query_choice.h brings in.

All of this stays on the test side, and the expectations follow from the header and the existing checks. A failing comparison in the table would be hard to place among so many combinations, so the length cases report the byte size of the input, which differs enough to point to the text concerned in most cases. The target cases need less help, because their inputs are short and fixed.

@@ -6,6 +6,9 @@
 #include "backend/webanswer/query_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -22,8 +25,28 @@
   for (const auto& [text, terms] : cases) EXPECT_EQ(preservable_target_terms(text), terms) << text;
 }
 
+using R = QueryChoice;
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(ChooseIntentPreservingQuery, TargetTextDoesNotAffectTheChoice) {
+  // Not even a target equal to one of the passed-over texts makes the choice turn to that text.
+  const std::string_view targets[] = {"", " \n", "other", "prop", "user"};
+  for (const std::string_view target : targets) {
+    EXPECT_EQ(choose_intent_preserving_query("user", "prop", "cand", target),
+              (R{"cand", "model_reviewed_query"}));
+    EXPECT_EQ(choose_intent_preserving_query("user", "prop", "", target),
+              (R{"prop", "model_proposed_query"}));
+    EXPECT_EQ(choose_intent_preserving_query("user", "", "", target),
+              (R{"user", "user_text_fallback"}));
+  }
+}
+
 TEST(ChooseIntentPreservingQuery, PrefersReviewedThenProposedThenMessage) {
-  using R = QueryChoice;
   EXPECT_EQ(choose_intent_preserving_query("user", "prop", "  cand  "),
             (R{"cand", "model_reviewed_query"}));
   EXPECT_EQ(choose_intent_preserving_query("user", " prop ", " \n"),
@@ -33,17 +56,28 @@
   // With all three inputs blank the reason is still the fallback and the query is empty, so a
   // caller cannot take a non-empty query for granted.
   EXPECT_EQ(choose_intent_preserving_query(" ", "", ""), (R{"", "user_text_fallback"}));
-  // The cut counts code points and is not stripped again.
+}
+
+TEST(ChooseIntentPreservingQuery, CutsEachSourceToTheSameLimit) {
+  // The text is stripped before the cut but not again after it.
   const std::string long_candidate = std::string(299, 'a') + " " + std::string(100, 'b');
   EXPECT_EQ(choose_intent_preserving_query("u", "p", long_candidate, "target"),
             (R{std::string(299, 'a') + " ", "model_reviewed_query"}));
-  std::string accented;
-  for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
-  const QueryChoice cut = choose_intent_preserving_query("u", accented, "");
-  // 300 code points of two bytes each make 600 bytes; a cut by bytes would have kept only half the
-  // letters.
-  EXPECT_EQ(cut.query.size(), 600u);
-  EXPECT_EQ(cut.selection_reason, "model_proposed_query");
+  // The cut counts code points, so letters of one to four bytes all keep 300 copies.
+  const std::string_view letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view letter : letters) {
+    const std::string kept = repeated(letter, 300);
+    const std::string texts[] = {kept, repeated(letter, 301), repeated(letter, 400),
+                                 "  " + kept + " \n"};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(choose_intent_preserving_query("u", "p", text), (R{kept, "model_reviewed_query"}))
+          << text.size();
+      EXPECT_EQ(choose_intent_preserving_query("u", text, ""), (R{kept, "model_proposed_query"}))
+          << text.size();
+      EXPECT_EQ(choose_intent_preserving_query(text, "", ""), (R{kept, "user_text_fallback"}))
+          << text.size();
+    }
+  }
 }
 
 TEST(RouterQueryIsReviewComplete, KeepsEveryTargetTermAndAddsDetail) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(router_query_is_review_complete(message, candidate), complete)
         << candidate.value_or("<none>");
   }
+  // Once the choice has cut a long query, only the target terms within the limit still count.
+  const std::string filler = repeated("a", 400);
+  EXPECT_TRUE(router_query_is_review_complete(
+      message, choose_intent_preserving_query(message, "", "Bitcoin price USD " + filler).query));
+  EXPECT_FALSE(router_query_is_review_complete(
+      message, choose_intent_preserving_query(message, "", filler + " Bitcoin price USD").query));
   // A message without target terms never skips the review.
   EXPECT_FALSE(router_query_is_review_complete("ok", "ok then 2025"));
   EXPECT_FALSE(router_query_is_review_complete("latest news", "latest news 2025"));
